The three links in the About window can only be used with the mouse. Tab does not reach them, and no key follows them, so someone working from the keyboard cannot write to the designer or the artist, or open the home page.

Make the links usable from the keyboard. Tab should reach them, the focused link should stand out, and its tool tip, if it has one, should appear, since it says where a mail goes. Space, Return and keypad Enter should act like a left click, once per key press. The window should open with no link focused, and mouse clicks should work as today.

The links are plain QLabel objects. AddLink gives each one a pointing-hand cursor and installs the window as its event filter, and eventFilter then looks for exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. Any other event goes straight to QDialog::eventFilter. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and AddLink sets no other policy. So two things are missing for the keyboard: the links never take the focus from Tab, and a key event would be passed over even if it arrived.

The tool tips make the gap a little wider. I know that the two mail links say in their tool tips where they write to, or that they open nothing because no address is set. A tool tip normally needs a hovering mouse pointer. If I only made the links focusable, a keyboard user could press Return on a mail link without an address, see nothing happen and get no explanation. The tool tip therefore has to appear with the focus as well.

The public side of the class is already sufficient. DesignerMailRequested, ArtistMailRequested and HomePageRequested say which link was followed, not by which device, so a key press can emit the same signals. Whoever connects to them needs no change. The event filter also already receives everything sent to the links, so I can handle keys and focus there, with no label subclass and no new class members.

I considered replacing the labels with flat QPushButton objects, which bring keyboard handling with them. That would change the type behind the designer_, artist_ and homePage_ members, and buttons would have to be restyled to look like text on the backdrop. Rich-text labels with anchors are another route, but AddDialogLabel deliberately shows its text as typed and never as markup. Keeping the labels and widening the filter is the smaller and safer choice.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a link the focus when it is clicked, and then a mouse click would recolour it, which nobody needs. With TabFocus a click leaves the focus alone. The links are created in the order designer, artist, home page, and Qt's default tab order follows creation order, so Tab should walk them from top to bottom. On macOS the system's keyboard navigation setting still has its say in which controls Tab visits.

Once a window has a focusable child, Qt tends to give that child the focus when the window becomes active. Here that would be the designer link, so the window would open with one link highlighted, and a stray Return would start a mail. I avoid this by calling setFocus() on the dialog itself at the end of the constructor. The dialog is then its own focus widget when it opens, and the first Tab moves on to the first link.

The focused link needs a visible mark. Underlining is a poor one, because the home page link is probably underlined already and a font change alters the text's width, which would call for centring the label again. A colour change moves nothing, and SetLabelColour exists for that purpose. I use kGreen, which differs from both white and light blue. To restore the right colour on FocusOut, AddLink stores its bgr argument in a dynamic property on the label. The filter then needs no second list of which link has which colour, and a link added later through AddLink restores correctly without further work.

On FocusIn I call QToolTip::showText with the label's own tool tip, positioned at the label's bottom-left corner. Qt hides a visible tool tip itself when the focus moves, so FocusOut only has to restore the colour. A link without a tool tip needs no special case, because showText with an empty string shows nothing. The tool tip also comes back when the window is reactivated while a link has the focus, which I accept, since it simply repeats what the focused link does.

The keys need some care. Space, Return and the keypad's Enter should follow a link, but only without modifiers, so that combinations such as Alt+Space stay with the window or the desktop. The keypad's Enter arrives as Key_Enter with Qt::KeypadModifier set, so that flag has to be cleared before comparing with Qt::NoModifier. A held key sends auto-repeated KeyPress events, and emitting on each would open one mail window after another. Repeats are therefore swallowed without emitting anything. Other keys, Escape among them, are still passed on, so the dialog can go on closing as QDialog does.

Take a Return key press delivered to the designer link. Under the present lines its type is KeyPress and not MouseButtonRelease, so the condition is false and no signal goes out. Under the new lines the key matches, isAutoRepeat() is false, DesignerMailRequested is emitted once and the filter returns true. If the key is held and three repeats follow, all three return true and the count stays at one. Ctrl+Return keeps ControlModifier after the keypad flag is cleared, so it emits nothing and is passed on.

For the mouse, the left release on the artist link emits ArtistMailRequested as before and still goes on to QDialog::eventFilter, and a right release still emits nothing. The three comparisons against watched move into a small lambda that both the mouse and the key branch call, so the two ways of following a link cannot drift apart. The comment saying that the event is always passed on stops being true for the keys that follow a link, so it has to be reworded.

A test should send each of the three keys to each link and expect exactly the matching signal, once. It should also cover an auto-repeated press, a press with Ctrl held, and the keypad's Enter with its modifier set. For the focus, it should check that no link has it when the window opens, that the first Tab reaches the designer link, and that the original colour returns once the focus moves on. Existing tests that click the links should keep passing, because the mouse branch keeps its condition.

@@ -2,10 +2,13 @@
 #include "online/AboutWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include "ProgramVersion.h"
 #include "look/DefaultPictures.h"
@@ -18,6 +21,12 @@
 // These match the built-in 300 x 30 block strip, which is shown at its own size.
 constexpr int kStripWidth = 300;
 constexpr int kStripHeight = 30;
+
+// The link that has the keyboard focus is shown in this colour, which no link has of its own.
+constexpr unsigned kFocusedLinkColour = kGreen;
+
+// The dynamic property in which each link keeps its own colour while it is shown as focused.
+constexpr char kOwnColourProperty[] = "ownColour";
 
 // Each person's two texts whole, so that a translation can word them as its grammar needs.
 struct MailTexts {
@@ -47,6 +56,27 @@
                       "No mail address is set for the graphics artist, so this opens nothing.\n"
                       "%1 in the [Online] section of the settings file sets one."),
     "ArtistMailAddress"};
+
+// Whether a key press follows the focused link as a left click does. The keypad's Enter carries
+// KeypadModifier, so that flag is no obstacle; with any other modifier the key is not ours.
+bool IsFollowKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Shows that `link` has the focus. Its tool tip would otherwise need a hovering mouse, so it
+// appears here too; for a link without one, the empty text shows nothing.
+void ShowFocused(QLabel& link) {
+    SetLabelColour(link, kFocusedLinkColour);
+    QToolTip::showText(link.mapToGlobal(QPoint(0, link.height())), link.toolTip(), &link);
+}
+
+// Gives `link` its own colour back. Qt hides the tool tip itself when the focus moves.
+void ShowUnfocused(QLabel& link) {
+    SetLabelColour(link, link.property(kOwnColourProperty).toUInt());
+}
 
 // A label exactly as wide as its text, centred across the window.
 void CentreAcross(QLabel& label, int windowWidth, int top) {
@@ -92,26 +122,55 @@
     QLabel* bottom = AddDialogLabel(*this, QStringLiteral("Label2"),
                                     tr("Clear the board, and mind the skull!"), kWhite, {}, Qt::AlignCenter);
     CentreAcross(*bottom, kWidth, 246);
+
+    // Without this, Qt would focus the first link as the window opens. The window holds the focus
+    // itself instead, and the first Tab moves it to that link.
+    setFocus();
 }
 
 QLabel* AboutWindow::AddLink(const QString& name, const QString& text, unsigned bgr, double points, int top) {
     QLabel* label = AddDialogLabel(*this, name, text, bgr, {}, Qt::AlignCenter, points);
     label->setCursor(Qt::PointingHandCursor);
-    // The window filters each link's events, so a click on a plain QLabel reaches eventFilter
-    // without any label subclass.
+    // Tab reaches the link, but a click does not move the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setProperty(kOwnColourProperty, bgr);
+    // The window filters each link's events, so clicks, keys and focus changes of a plain QLabel
+    // reach eventFilter without any label subclass.
     label->installEventFilter(this);
     CentreAcross(*label, kWidth, top);
     return label;
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release of the left button counts. The event is always passed on to the base
-    // filter, so the label still receives it.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto follow = [this, watched] {
         if (watched == designer_) emit DesignerMailRequested();
         if (watched == artist_) emit ArtistMailRequested();
         if (watched == homePage_) emit HomePageRequested();
+    };
+
+    // Only a key that follows a link stops here. Every other event is passed on to the base
+    // filter, so the label still receives it.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Of the mouse, only the release of the left button counts.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) follow();
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!IsFollowKey(key)) break;
+            // A held key repeats, but it follows the link only once.
+            if (!key.isAutoRepeat()) follow();
+            return true;
+        }
+        case QEvent::FocusIn:
+            // AddLink installs this filter on labels only.
+            ShowFocused(*static_cast<QLabel*>(watched));
+            break;
+        case QEvent::FocusOut:
+            ShowUnfocused(*static_cast<QLabel*>(watched));
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
